The view navigation code repeats its arithmetic. Three places each pair an origin and an extent with the right board limit by hand. Showing the whole board spells out its own scaling between pixels and board units in `long`, although the file already has a helper for the truncating half of it, and then casts the results back to `int`. That makes the fitting formula hard to check and lets an axis be matched with the wrong limit. State each rule once and make the fitting code readable. Zooming, panning and Home must give exactly the same views as now.

The file does two small pieces of arithmetic in several places. One converts a number of pixels into board units at a given extent and pixel span. The other keeps an origin within the board limit of its axis. `UnitsOver` already names the truncating conversion, and `ZoomStepAt` uses it. `ShowWholeBoard` computes `height * pixelsBelowStrip / pixelsUp` directly, which is the same formula. Its rounded-up conversions go through `CeilingOf`, which takes a bare numerator and denominator, so each call has to build the product itself.

The limit rule has the same problem. `KeptWithinLimit` takes an origin, a span and a limit, and six calls pair the horizontal values with `kBoardLimitX` or the vertical ones with `kBoardLimitY`: two in `ZoomStepAt`, two in `PanView` and two in `ShowWholeBoard`. All three arguments are plain integers, so the compiler accepts a vertical span with the horizontal limit. The present pairings are all correct, but six copies are more than the rule needs.

The third awkward point is the type. `ShowWholeBoard` holds its pixel sizes and extents in `long` only so that the products have room. That forces `std::min<long>`, a `long{smallest.x}` inside the initializer list, and six `static_cast<int>` conversions at the end. The casts hide the centring formula, which is simply the box edge minus half of the spare room.

I add `UnitsCovering` next to `UnitsOver`, with the same three parameters and the opposite rounding. Every use of `CeilingOf` here is pixels times extent over a pixel span: the box height scaled to a width, the smallest vertical extent scaled to a width, and the chosen width scaled to a height. The new helper therefore covers them all and `CeilingOf` can go. The widening to `long` happens inside the helper, as it does in `UnitsOver`, so the caller can work in `int`.

For the limits I add `KeptAcross` and `KeptUp`, each of which binds one axis to its constant. I consider bundling origin and extents into a struct with a single function that limits both axes. `PanView` argues against that, because it limits an axis only when the view moves along it, under the separate `quartersAcross` and `quartersUp` conditions. A struct would still need one function per axis, and it would add packing and unpacking around `SetMapping` and `ShowArea`, which take four integers. Two one-line functions remove the repetition without that cost.

Moving to `int` is the step that needs care, because the width candidates now become `int` before `std::min` caps them at `kBoardLimitX`. The box corners and the recorded pixel sizes are 16-bit values. The largest box height is therefore 65535 and the largest pixel width is 32767. With a single row below the strip, the conversion gives 65535 x 32767 = 2147385345, which is still below the `int` maximum of 2147483647. The other two conversions start from a screen-sized extent or from a width already capped at the limit, so they stay far smaller. Nothing can be cut off before the cap applies.

Take a view of 600 by 416 pixels, a strip of 16 pixels and a box from (1000, 1000) to (3000, 3000). The present lines have 400 rows below the strip and compute a width of 2000 x 600 / 400 = 3000, which exceeds both the box width of 2000 and the smallest zoom extents. The height is 3000 x 416 / 600 = 2080, of which 2080 x 400 / 416 = 2000 units show below the strip. The origin is therefore (500, 1000). The new lines go through the same numbers: `UnitsCovering` gives 3000 and 2080, `UnitsOver` gives 2000, and the origin is again (500, 1000).

A box one unit taller shows why both roundings must stay distinct. With a height of 2001, the exact width is 3001.5, and both versions round it up to 3002. The height becomes 2082 and the part below the strip truncates to 2001, which just holds the box. If truncation were used throughout, the width would be 3001, the height 2080 and the shown part 2000, so one unit of the box would be lost. That is why I keep two named helpers instead of a single conversion, and why the comment on the new one says that it rounds up.

I also split the long width expression. The part that does not depend on the box is the narrowest width the zoom limit allows, which is the larger of `smallest.x` and the width that `smallest.y` needs at this pixel shape. It gets the name `narrowest`. The width the box height needs becomes `widthForUp`. The final line then reads as the largest of three requirements, capped at the board limit. Taking the maximum in two steps gives the same value as taking it over four candidates at once.

The other behaviour stays where it is. A view without a pixel size still returns before anything divides by that size. An empty board still shows `kNewExtent` both ways from the origin (0, 0). Zooming in still skips the limits, because the calls in `ZoomStepAt` stay under `if (!in)`. The public functions keep their signatures, so the board window and the component window, which both pass keys to `NavigationKey`, need no change.

A test should pin the mapping itself, since the view's origin and extents are what could drift. The two boxes above cover the exact and the rounded fit. A third case should use a box near a board limit, so that `KeptAcross` and `KeptUp` really move the origin. For panning, an origin of 6500 with an extent of 4000 moves one quarter right to 7500 and should be held at 7000 by the limit of 11000. A sideways move should also leave the vertical origin alone when the view already reaches past the upper limit. All of these expectations hold for the present code too, so the same checks can be run before and after.

@@ -21,6 +21,25 @@
     return static_cast<int>(static_cast<long>(pixels) * extent / pixelSpan);
 }
 
+// The same rounded up: ceil(pixels x extent / pixelSpan), the fewest board units that are
+// not less than what `pixels` span with that extent.
+int UnitsCovering(int pixels, int extent, int pixelSpan)
+{
+    return static_cast<int>((static_cast<long>(pixels) * extent + pixelSpan - 1) / pixelSpan);
+}
+
+// The left edge of a view `width` units wide, moved to keep the view within the board's
+// limit across; and the bottom edge of one `height` units high, within the limit up.
+int KeptAcross(int left, int width)
+{
+    return KeptWithinLimit(left, width, kBoardLimitX);
+}
+
+int KeptUp(int bottom, int height)
+{
+    return KeptWithinLimit(bottom, height, kBoardLimitY);
+}
+
 // One zoom step about the pixel; false when the view stays as it was (a limit, or a view
 // that maps no points).
 bool ZoomStepAt(BoardView& view, int screenX, int screenY, bool in)
@@ -32,15 +51,10 @@
     int left = anchor->x - UnitsOver(screenX - region.left, extents->x, view.pixelWidth);
     int bottom = anchor->y - UnitsOver(view.pixelHeight - (screenY - region.top), extents->y, view.pixelHeight);
     if (!in) {
-        left = KeptWithinLimit(left, extents->x, kBoardLimitX);
-        bottom = KeptWithinLimit(bottom, extents->y, kBoardLimitY);
+        left = KeptAcross(left, extents->x);
+        bottom = KeptUp(bottom, extents->y);
     }
     return SetMapping(view, left, bottom, extents->x, extents->y);
-}
-
-long CeilingOf(long numerator, long denominator)
-{
-    return (numerator + denominator - 1) / denominator;
 }
 
 void ShowArea(BoardView& view, int left, int bottom, int width, int height)
@@ -65,8 +79,8 @@
 {
     int left = view.originX;
     int bottom = view.originY;
-    if (quartersAcross) left = KeptWithinLimit(left + quartersAcross * (view.extentX / 4), view.extentX, kBoardLimitX);
-    if (quartersUp) bottom = KeptWithinLimit(bottom + quartersUp * (view.extentY / 4), view.extentY, kBoardLimitY);
+    if (quartersAcross) left = KeptAcross(left + quartersAcross * (view.extentX / 4), view.extentX);
+    if (quartersUp) bottom = KeptUp(bottom + quartersUp * (view.extentY / 4), view.extentY);
     ShowArea(view, left, bottom, view.extentX, view.extentY);
 }
 
@@ -76,26 +90,26 @@
 // at least its height x W.
 void ShowWholeBoard(BoardView& view)
 {
-    const long pixelsAcross = view.pixelWidth;
-    const long pixelsUp = view.pixelHeight;
+    const int pixelsAcross = view.pixelWidth;
+    const int pixelsUp = view.pixelHeight;
     if (pixelsAcross <= 0 || pixelsUp <= 0) return;
-    const long pixelsBelowStrip = pixelsUp > kStatusStripHeight ? pixelsUp - kStatusStripHeight : pixelsUp;
+    const int pixelsBelowStrip = pixelsUp > kStatusStripHeight ? pixelsUp - kStatusStripHeight : pixelsUp;
     const std::optional<BoardBox> box = Board ? BoundsOf(*Board) : std::nullopt;
     if (!box) {
         ShowArea(view, 0, 0, BoardView::kNewExtent, BoardView::kNewExtent);
         return;
     }
-    const long across = box->right - box->left;
-    const long up = box->top - box->bottom;
+    const int across = box->right - box->left;
+    const int up = box->top - box->bottom;
     const ZoomExtents smallest = SmallestZoomExtents();
-    const long width = std::min<long>({std::max({across, CeilingOf(up * pixelsAcross, pixelsBelowStrip),
-                                                 long{smallest.x}, CeilingOf(smallest.y * pixelsAcross, pixelsUp)}),
-                                       kBoardLimitX});
-    const long height = std::min<long>(CeilingOf(width * pixelsUp, pixelsAcross), kBoardLimitY);
-    const long shownUp = height * pixelsBelowStrip / pixelsUp;
-    const int left = KeptWithinLimit(static_cast<int>(box->left - (width - across) / 2), static_cast<int>(width), kBoardLimitX);
-    const int bottom = KeptWithinLimit(static_cast<int>(box->bottom - (shownUp - up) / 2), static_cast<int>(height), kBoardLimitY);
-    ShowArea(view, left, bottom, static_cast<int>(width), static_cast<int>(height));
+    const int narrowest = std::max(smallest.x, UnitsCovering(pixelsAcross, smallest.y, pixelsUp));
+    const int widthForUp = UnitsCovering(pixelsAcross, up, pixelsBelowStrip);
+    const int width = std::min(std::max({across, widthForUp, narrowest}), kBoardLimitX);
+    const int height = std::min(UnitsCovering(pixelsUp, width, pixelsAcross), kBoardLimitY);
+    const int shownUp = UnitsOver(pixelsBelowStrip, height, pixelsUp);
+    const int left = KeptAcross(box->left - (width - across) / 2, width);
+    const int bottom = KeptUp(box->bottom - (shownUp - up) / 2, height);
+    ShowArea(view, left, bottom, width, height);
 }
 
 bool NavigationKey(BoardView& view, std::uint16_t rawCode)
